The loader tests cover reuse of one loader only for an intact file offered after another intact file. Callers may also offer a damaged file to a loader that already holds a document, or retry with a good file after a refusal. Please pin down both situations, so that a loader which loses its document, or stays unusable after a refusal, is noticed.

ASecondFileLeavesTheFirstInPlace loads {"a": 1}, offers {"b": 2} to the same loader, and expects true both times, with "a" still found and "b" absent. Both files are well formed, so the test says nothing about a second file that is malformed. The loader's contract does: a loader that already holds a document keeps it and answers true. It also says that a malformed file is refused and the loader stays empty, which implies that the same loader can take a good file next. As far as I know no test goes on to do that, because the refusal checks probably build a new loader for each damaged file; that is worth confirming.

For the first situation I extend the existing test, since the rule is the same and only the second file differs. I copy the {"b": 2} bytes and overwrite the last byte, which is the zero that ends the last string, with 'x'. A fresh loader must refuse these bytes. Without that check the copy might turn out to be harmless, and the test would only repeat the intact case. The loader holding {"a": 1} is then offered the intact file and the damaged one in turn, and after each call it must return true, find "a" and not find "b". For the damaged bytes this means false from the fresh loader and true from the loaded one. The comment above the test should mention this, because a true return value says even less than a reader might assume.

For the second situation I add a test that keeps one loader through two refusals and then gives it the good document. The two damaged files are chosen to fail at different stages. One is compressed with its checksum byte flipped, so it should fail while inflating. The other is stored with its final zero overwritten, so it should fail when the strings are checked, by which time the loader may already have copied the payload. State left behind by either stage could spoil the next load. The root must be null after each refusal, and the final load must give exactly kExpectedTree. Comparing the whole tree is stronger than checking the return value, because leftover nodes or payload bytes would show up in the text.

I considered doing the retry inside expectRefused, so that each damaged file would be followed by a good load. That would mix a second concern into a helper about refusals and their log line, and a failure would be harder to read. Two files that fail at different stages are enough for this purpose.

I leave two things unchecked. One is whether a loader that already holds a document logs anything when it is offered damaged bytes, because the contract promises a log line only together with false. The other is what wasCompressed returns after a refused compressed file, since the contract describes it only in terms of the payload that the loader holds. The loader itself needs no change for any of this.

@@ -145,17 +145,24 @@
     EXPECT_EQ(number->getChildArray(loader), nullptr);
 }
 
-// A loader keeps the document it loaded first. The second call still returns true, so the return
-// value does not tell a caller whether its bytes were taken.
+// A loader keeps the document it loaded first. The second call still returns true, even for a file
+// that a fresh loader refuses, so the return value does not tell a caller whether its bytes were
+// taken.
 TEST(LayoutBinaryLoader, ASecondFileLeavesTheFirstInPlace)
 {
     const Bytes first = testsupport::layoutBinaryFromJson(R"({"a": 1})");
     const Bytes second = testsupport::layoutBinaryFromJson(R"({"b": 2})");
+    Bytes damaged = second;
+    damaged.back() = 'x'; // the last string's closing zero
+    LayoutBinaryLoader fresh;
+    EXPECT_FALSE(fresh.initWithBuffer(damaged.data(), damaged.size()));
     LayoutBinaryLoader loader;
     ASSERT_TRUE(loader.initWithBuffer(first.data(), first.size()));
-    EXPECT_TRUE(loader.initWithBuffer(second.data(), second.size()));
-    EXPECT_NE(loader.getRootNode()->findChild(loader, "a"), nullptr);
-    EXPECT_EQ(loader.getRootNode()->findChild(loader, "b"), nullptr);
+    for (const Bytes& later : {second, damaged}) {
+        EXPECT_TRUE(loader.initWithBuffer(later.data(), later.size()));
+        EXPECT_NE(loader.getRootNode()->findChild(loader, "a"), nullptr);
+        EXPECT_EQ(loader.getRootNode()->findChild(loader, "b"), nullptr);
+    }
 }
 
 // A document with its header or tables damaged: refused with one log line, nothing loaded.
@@ -167,6 +174,24 @@
     EXPECT_EQ(loader.getRootNode(), nullptr) << what;
     EXPECT_EQ(log.lines().size(), 1u) << what;
     EXPECT_TRUE(log.contains("bad.csb")) << what;
+}
+
+// A refusal leaves nothing behind that would spoil a later load with the same loader.
+TEST(LayoutBinaryLoaderRobustness, ARefusedFileLeavesTheLoaderReadyForAGoodOne)
+{
+    const Bytes good = testsupport::layoutBinaryFromJson(kDocument);
+    // One file fails while it is inflated, the other when its strings are checked.
+    Bytes badStream = testsupport::layoutBinaryFromJson(kDocument, true);
+    badStream.back() ^= 0xFF; // the stream's checksum
+    Bytes badStrings = good;
+    badStrings.back() = 'x'; // the last string's closing zero
+    LayoutBinaryLoader loader;
+    for (const Bytes& bad : {badStream, badStrings}) {
+        EXPECT_FALSE(loader.initWithBuffer(bad.data(), bad.size(), "bad.csb"));
+        EXPECT_EQ(loader.getRootNode(), nullptr);
+    }
+    ASSERT_TRUE(loader.initWithBuffer(good.data(), good.size()));
+    EXPECT_EQ(describe(loader), kExpectedTree);
 }
 
 TEST(LayoutBinaryLoaderRobustness, EveryTruncationIsRefused)
